When a caller of ZRWindowServices::fileName gives an empty start path or a bare file name, the file dialog knows nothing of the folder the user picked last time, so the user has to browse there again. In these cases the dialog should start in the folder last used in this run, with any suggested name kept. Opening and saving should each have their own folder. A start path with a folder in it, or a bare name that exists in the working directory, must keep its present meaning. Cancelling must not change the remembered folder, and neither must a replacement service.

ZRWindowServices::fileName is a single line today. It builds a ZRFileDialog for the parent and mode, passes caption, startPath and filter to getFileName unchanged, and returns the answer. Nothing is kept from one call to the next, so the folder the user browsed to is lost as soon as the dialog closes, although the returned path contains it. A caller with no location to propose can only pass an empty string or a bare name, and for those the dialog probably falls back on the working directory every time.

This is the right place for the memory, because the method sees both the start path that goes in and the path that comes out. Making each caller remember its own folder would repeat the same bookkeeping, and a folder learned by one caller would not help the next. ZRFileDialog is built anew for each call, so an instance of it cannot hold the memory either. The anonymous namespace already holds process-wide state in gInstalled, so two more file-local variables fit the file and need no new declaration elsewhere.

I keep one folder for opening and one for saving. Source video is often read from one place and the result written to another, so a single shared folder would send the user back and forth between the two. The openMode argument already tells the cases apart, so a small accessor can choose the variable. The folders last only for the run: keeping them longer would mean a stored setting, which is more than this need calls for.

The main decision is when the remembered folder may step in. A caller that passes a path with a folder in it has chosen the place, and that choice has to win. Comparing QFileInfo(startPath).fileName() with startPath itself tests this well: the two are equal only for an empty string or a bare name. For "/data/a.avi" the file name is "a.avi", so the path passes through as it is. The same holds for "./a.avi", which a test of path() against "." would wrongly treat as bare.

A bare name can still mean something definite. ZRFileDialog accepts a start path that names a folder, and for opening it fills in only the name of something that exists. If "clips" is a folder in the working directory, or "a.avi" is a file there, moving the name elsewhere would break a request that works now. I therefore return startPath unchanged when a non-empty bare name exists relative to the working directory. This also takes care of "." and "..". The rule applies to saving as well, so a suggested name that already exists there keeps its present start.

The remembered folder can disappear during the run, for example when a removable drive is taken out. ZRFileDialog opens the nearest existing parent when a folder does not exist, but if the whole path is missing, its last part would probably be read as a file name and appear in the name field. So I check that the folder is still a directory and otherwise pass startPath through. I do not clear the variable in that case, so the folder becomes useful again if the drive comes back.

Take an open call with an empty startPath in which the user picks "/home/user/videos/trip.avi". The method returns that path both now and afterwards. On a second open call with an empty startPath, getFileName receives an empty string under the present code, while under the new code it receives "/home/user/videos". For saving, suppose the last file went to "/home/user/discs/first.mpg" and the caller now suggests "second.mpg", which does not exist in the working directory. Today getFileName receives "second.mpg"; with the change it receives "/home/user/discs/second.mpg", so the suggested name survives.

A cancelled dialog answers a null string, and the method must return exactly that, because callers probably test for it. I store the answer in a local variable, update the folder only when the answer is not empty, and return the same QString, so null stays null. The folder is taken with absolutePath(), so a later change of the working directory does not alter what it refers to.

The save dialog asks no question about an existing file and leaves that to its callers. A suggested name may now coincide with a file in the remembered folder, but the caller still receives the full chosen path and can check it as before. An installed replacement overrides the behaviour through current() and neither reads nor writes the folders, because only the built-in method body touches them.

A test should pin down the start path that reaches the dialog: empty and bare names after a successful choice, a path with its own folder, a bare name that exists in the working directory, and a remembered folder that has been deleted. It should also check that a cancelled call leaves the folder alone and that opening does not affect saving. The first call of a run in each mode must behave as it does today, since both folders start out empty.

@@ -3,7 +3,8 @@
  * warnings, the profile dialog, the bitrate warning and the about box) so that callers get plain
  * answers back. All callers reach these methods through current(), which answers an installed
  * replacement when one is set and the built-in instance otherwise. Several of the boxes call
- * settle after closing, so the window repaints at once.
+ * settle after closing, so the window repaints at once. When a caller names no folder, the file
+ * dialog starts in the one last used in this run, kept apart for opening and for saving.
  */
 #include "app/ZRWindowServices.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,16 +27,52 @@
 // Null until install is given a replacement; while it is null, current answers gRealServices.
 ZRWindowServices* gInstalled = nullptr;
 
+// The folders of the last file opened and of the last file saved in this run, as absolute paths;
+// empty until a file is chosen. They are separate because sources and results often live in
+// different places.
+QString gLastOpenFolder;
+QString gLastSaveFolder;
+
 // Pending events are processed once a box closes, so the window repaints under it at once.
 void settle() {
     QCoreApplication::processEvents();
+}
+
+// The remembered folder for opening or for saving.
+QString& lastFolder(bool openMode) {
+    return openMode ? gLastOpenFolder : gLastSaveFolder;
+}
+
+// Where the file dialog starts: startPath itself, or, when that is empty or a bare file name, the
+// remembered folder with the name kept.
+QString dialogStartPath(bool openMode, const QString& startPath) {
+    // A path with a folder in it, "./" included, is the caller's own choice of place.
+    if (QFileInfo(startPath).fileName() != startPath) return startPath;
+    // So is the bare name of a file or folder that exists in the working directory.
+    if (!startPath.isEmpty() && QFileInfo::exists(startPath)) return startPath;
+
+    const QString folder = lastFolder(openMode);
+    // The folder may be gone by now (a removed drive); the dialog could then take its last part
+    // for a file name.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return startPath;
+    return startPath.isEmpty() ? folder : QDir(folder).filePath(startPath);
+}
+
+// Keeps the folder of a chosen file; a cancelled dialog (an empty answer) changes nothing.
+void rememberFolder(bool openMode, const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    lastFolder(openMode) = QFileInfo(chosen).absolutePath();
 }
 
 } // namespace
 
 QString ZRWindowServices::fileName(QWidget* parent, bool openMode, const QString& caption,
                                    const QString& startPath, const QString& filter) {
-    return ZRFileDialog(parent, openMode).getFileName(caption, startPath, filter);
+    const QString start = dialogStartPath(openMode, startPath);
+    const QString chosen = ZRFileDialog(parent, openMode).getFileName(caption, start, filter);
+    rememberFolder(openMode, chosen);
+    // Still a null string after Cancel.
+    return chosen;
 }
 
 ZRWindowServices::SaveAnswer
